The code that answers a browser spells out the same sending steps for each outcome. When the user has answered a connection request, a flag, a nested try block and two separate sends decide between accepting and denying. The refusals for locked sites, an unserved page address and an incomplete login each repeat the sealing and the shape of the error. Please simplify this so that the connection answer is sent in one place and those three refusals share one form. What browsers receive, and when, must stay exactly as it is.

The connection callback has two possible results for the browser: `Associated(made)` or `AssociationDenied()`. To choose between them, the present code starts with `kept = false`, creates `made`, enters `if (allowed)`, opens a try block inside it, sets `kept` after `access_->Add(made)`, and swallows a `StoreError` in an empty handler. Only then does it branch again on `kept` to reach one of two `Send` calls. The rule is short, namely that the user allowed it and it was stored, but a reader has to follow a mutable flag through three levels of nesting to find it.

The refusals in `Answer` have a different form of the same weakness. The codes `locked`, `bad-url` and `bad-message` each go out through a full `Send(connection, connection.session.Seal(association, ...))` with a hand-built object holding `error` and `message`. Only the two strings differ. If the shape of a refusal ever has to change, three places must change together, and nothing in the code ties them to each other.

For the connection callback, I want the storing step to be a function that reports success as a bool. `KeepAssociation` takes the `BrowserAccess` and the association, calls `Add`, and returns false on a `StoreError`. The callback can then state the rule directly as `allowed && KeepAssociation(*access_, made)`, and one `Send` picks its message with a conditional expression. The function needs nothing from the service except the access object, so it can sit with the file's other small helpers, and the class declaration stays untouched.

For the refusals, a lambda inside `Answer` fits better than a free function. It can capture `connection`, `association` and `this`, so each call passes only the code and the text. A free function would need the session and the association as arguments every time, and it still could not call `Send`, which is a private member. A new private method would also work, but it would change the header for something that only this one method uses.

I considered letting the lambda accept any answer body, so that the `status` reply could use it as well. That would leave the `error` and `message` pairs written out at each refusal, and they are the part most worth stating once. The `status` reply is a normal answer and not a refusal, so it keeps its own `Send`, and I define `refuse` just after it.

The order of evaluation in the callback matters. With `allowed` false, the present code never calls `Add`, and the `&&` operator guarantees the same, because its right side is not evaluated. The conditional expression also evaluates only the chosen branch, so exactly one of `Associated` and `AssociationDenied` runs. This is important because both are calls on the session and probably change its state. `made` is still created before the decision, even for a refusal, exactly as today.

Take a user who allows the browser while the write fails with a `StoreError`. Today `kept` stays false because the exception skips the assignment, and the `else` branch sends `AssociationDenied()`. With the new lines, `KeepAssociation` returns false, `kept` is false, and the same denial goes out. If the write succeeds, both forms send `Associated(made)`, and only after `Add` has returned. The comment giving the reason for that order, that later requests are looked up in `access_`, has to stay beside the decision. Any exception that is not a `StoreError` still leaves the callback, since the handler catches the same type as before.

For a refusal, take unlocked sites, an https page, an action other than `status` and `get-logins`, a user of `u1` and an empty password. Today the body passed to `Seal` is an object with `error` set to `bad-message` and `message` set to `A login needs a user name and a password.`. With the new lines, `refuse` receives those two strings and builds the same object, so the sealed content has the same fields and values. The parameters are `const char*`, which the JSON library stores as strings just as it does the literals.

The lambda only sends; it does not end the method. Each caller therefore keeps its own `return`, and its comment should say so, because a name like `refuse` could suggest otherwise. In the locked case, `showUnlock_` must still run after the answer has been sent, so the call to `refuse` stands exactly where the old `Send` stood. The captures are by reference, which is safe because the lambda is called only while `Answer` is running and is never stored.

No caller has to change, since no signature and no message text changes. The tests should pin down the results and not the structure: a denied connection leaves no association stored, an allowed one is stored before the browser hears of it, and a failed write ends in a denial. For requests, a test should check the code and text of each of the three refusals, and that a locked request still brings up the unlock view. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,17 @@
 QString Shown(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QString PageName(const WebAddress& page) { return Shown(SiteAddressForPage(page)); }
+
+// Stores an association the user has allowed. False when it could not be stored; the browser is
+// then to be answered as if the user had refused.
+bool KeepAssociation(BrowserAccess& access, const Association& made) {
+    try {
+        access.Add(made);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -142,26 +153,14 @@
             const std::string browser = received.browser;
             connection.question = AskToConnect(owner_, Shown(browser), Shown(received.code),
                                                [this, &connection, browser](bool allowed) {
-                                                   // Stays false both when the user refuses and when
-                                                   // storing fails. The browser hears that it is
-                                                   // associated only once access_ holds the
-                                                   // association, since its later requests are looked
-                                                   // up there.
-                                                   bool kept = false;
                                                    const Association made = LinkSession::NewAssociation(
                                                        browser, QDate::currentDate().toString(Qt::ISODate).toStdString());
-                                                   if (allowed) {
-                                                       try {
-                                                           access_->Add(made);
-                                                           kept = true;
-                                                       } catch (const StoreError&) {
-                                                       }
-                                                   }
-                                                   if (kept) {
-                                                       Send(connection, connection.session.Associated(made));
-                                                   } else {
-                                                       Send(connection, connection.session.AssociationDenied());
-                                                   }
+                                                   // The browser hears that it is associated only once
+                                                   // access_ holds the association, since its later
+                                                   // requests are looked up there.
+                                                   const bool kept = allowed && KeepAssociation(*access_, made);
+                                                   Send(connection, kept ? connection.session.Associated(made)
+                                                                         : connection.session.AssociationDenied());
                                                    // The box still exists while its callback runs, so
                                                    // question would not be null by itself yet, and
                                                    // WorkOff would stop at once.
@@ -186,9 +185,13 @@
         Send(connection, connection.session.Seal(association, {{"state", store_.Locked() ? "locked" : "unlocked"}}));
         return;
     }
+    // Sends the refusal of this request: a code for the extension and the reason in words. It only
+    // sends, so the caller still has to return.
+    const auto refuse = [&](const char* code, const char* message) {
+        Send(connection, connection.session.Seal(association, {{"error", code}, {"message", message}}));
+    };
     if (store_.Locked()) {
-        Send(connection, connection.session.Seal(
-                             association, {{"error", "locked"}, {"message", "Corvalen is locked: unlock it first."}}));
+        refuse("locked", "Corvalen is locked: unlock it first.");
         // The request is not kept for later: the browser has its answer already and must ask again
         // after the unlock.
         if (showUnlock_) showUnlock_();
@@ -196,8 +199,7 @@
     }
     const std::optional<WebAddress> page = ReadPageAddress(request.body.value("url", ""));
     if (!page) {
-        Send(connection, connection.session.Seal(
-                             association, {{"error", "bad-url"}, {"message", "Only http and https pages are served."}}));
+        refuse("bad-url", "Only http and https pages are served.");
         return;
     }
     if (request.action == "get-logins") {
@@ -207,8 +209,7 @@
     // An action other than status and get-logins is treated as a login to save from here on.
     const std::string user = request.body.value("user", ""), password = request.body.value("password", "");
     if (user.empty() || password.empty()) {
-        Send(connection, connection.session.Seal(
-                             association, {{"error", "bad-message"}, {"message", "A login needs a user name and a password."}}));
+        refuse("bad-message", "A login needs a user name and a password.");
         return;
     }
     SaveLogin(connection, association, *page, user, password);
